The tests that drive the MIDI control over the WinMM backend use a scripted driver that returns input buffers inside the reset and finishes every outgoing message before the send call returns. A driver may do both later, on its own thread, and closing and reopening ports through the control is not tested against that. Please run the close-and-reopen test with both timings. Please also cover reopening an input or output on the same backend, including after a reply was cut off by closing or an outgoing message was not finished in time. Bytes left from the earlier opening must not reach the new one.

The fixture `WinMMDriversTest` builds its driver from an `SScript` that names two inputs and one output and leaves everything else at its default. In the fake driver those defaults are `EReturn::DuringReset` and `EDone::OnReturn`. Every queued input buffer therefore comes back through the callback before the reset returns, and every outgoing message is marked done before `MidiOutLongMsg` returns. That is the easiest order of events a backend can meet.

The fake can also play the harder order. With `LaterOnDriverThread` for the input, the reset returns at once and a separate thread hands the buffers back 20 ms later. With the same value for the output, the send call returns while the message is still pending. Closing and sending then depend on waiting for another thread, and that is where a mistake in buffer ownership would show. The fixture never asks for this order.

Reopening makes the gap matter more. `CMMidiCtrl` has `ClosePorts` and `ReopenPorts`, so a program can close a port and open it again on the same backend within moments. If the first closing returned too early, the fake would probably refuse the close or the next open, or old bytes would reach the new opening. None of this can happen with a driver that has finished everything before each call returns, so the present fixture cannot detect it.

I want the same control test to run under both timings, so the timing has to reach the driver's script. The script is currently a default member initializer, which cannot see a constructor argument. I move it into the constructor's initializer list and give the constructor a `bLate` parameter that defaults to false. `m_pDriver` is still declared before `m_backend`, so the backend is still built from a finished driver.

One flag sets both the input and the output timing. I considered separate parameters for the two, which would give four combinations. The backend cases already vary each side on its own, and at the control level the interesting question is whether the whole path works over a driver that is late in both directions. A boolean also gives readable test names, `AtOnce` and `Later`, without a printer for a custom parameter type.

The case about a port held by another program has nothing to do with timing, since its open fails before any buffer is queued. Turning the whole fixture into a parameterised one would run that case twice for no gain. I therefore derive `WinMMDriverTimingTest` from the fixture, add `WithParamInterface<bool>`, and move just the timing-dependent tests to it. `GetParam` is a static function, so it can safely supply the argument for the base constructor.

The existing test of replies across closing and reopening keeps its body and becomes a `TEST_P`. Take its reply `SysEx(45)` under the late driver: the bytes still fill buffers of 16, 16 and 13, because the small options use 16-byte buffers. What changes is the closing between the rounds. Today the reset returns the buffers on the calling thread; with `bLate` true, closing has to wait about 20 ms for them, and the second round must still work through the reopened ports.

I add a second control test for a reply that closing cuts off. The driver plays F0 01 02, the ports are closed and reopened, and the loop runs. The queue must be empty and the arrival count must be 0. A whole `SysEx(45)` then has to come out of the queue as exactly those 45 bytes, with an arrival count of 1. If the three stale bytes leaked through, the queue would hold bytes in front of the F0 of the new reply.

At the backend level I want a sharper version of the same situation, because there I can tell the two openings apart. Each opening gets its own `CReceived`. The first opening receives the first 20 bytes of a 40-byte message, which fill one 16-byte buffer and put 4 bytes into the next. At closing the backend therefore holds one returned buffer's worth of an unfinished message, and the reset hands back a second buffer with the following 4 bytes in it.

The second opening then receives `SysEx(40, 2)`, which spans buffers of 16, 16 and 8 bytes. The new collector must hold that message as its single chunk, and the former collector must stay empty. The seeds differ, so bytes from the first message cannot pass for bytes of the second. I also check that the new opening starts with all 3 buffers queued and loses no bytes, since the fake starts a fresh record for each opening.

Confirmations belong in that test as well. The fake calls back with `MIM_OPEN` and `MIM_CLOSE` inside the open and close calls, so each collector should count 1 after its opening and 2 after its closing. If the former callbacks were still connected, or if the new opening's confirmation went to the wrong one, these counts would differ. The refusal count must stay 0, which shows that no buffer was added or unprepared out of turn.

For the output I use the fake's event list, which it does not clear between openings. With a late driver, one opening reads prepare, send, done, unprepare, close, and the second has to append the same five events. I also include `EDone::OnReset` with the 20 ms waits: the send times out and returns false, the reset marks the message done, and the sequence becomes prepare, send, reset, done, unprepare, close. Reopening after such a failure must repeat it exactly.

The late case for the output must not use `kShortWaits`. The fake's thread sleeps 20 ms and the short send timeout is also 20 ms, so the result would depend on scheduling. Each case therefore carries its own options, and the late one takes the defaults, whose send timeout is 5 seconds. A driver that never finishes a message is left out here, because it keeps the port and there is no clean reopening to compare.

Collector lifetime needs the same care as elsewhere: both `CReceived` objects are declared before `pInput`, because the callbacks point to them and the input may call them until it is destroyed. The driver joins its threads in its own destructor, so a late thread cannot outlive the fake it uses. The extra cost is probably a fraction of a second in total, as each late closing or send waits about 20 ms. The description at the top of the file should mention the reopening cases too.

@@ -4,7 +4,8 @@
  * port, and lets the driver play bytes or take messages. It then compares what CReceived collected
  * with the driver's own record of buffers, events and sent bytes. The cases centre on who holds a
  * buffer: input buffers must be queued again while receiving but not during closing, and an output
- * buffer stays untouched until the driver is done with it.
+ * buffer stays untouched until the driver is done with it. Several cases close a port and open it
+ * again, over drivers that hand buffers back at once or late.
  */
 #include "fake_winmm_driver.h"
 #include "midi_test_support.h"
@@ -315,6 +316,37 @@
     }
 }
 
+TEST(WinMMBackendTest, AnInputOpenedAgainTakesNothingOverFromTheFormerOne)
+{
+    for (EReturn eReturn : {EReturn::DuringReset, EReturn::LaterOnDriverThread}) {
+        SCOPED_TRACE(static_cast<int>(eReturn));
+        auto pDriver = OnePortDriver({.eReturn = eReturn});
+        CWinMMBackend backend(pDriver, kSmallBuffers);
+        CReceived former;
+        CReceived current;
+        auto pInput = backend.OpenConfirmedInput(0, former.OnSysEx(), former.OnConfirm());
+        ASSERT_NE(pInput, nullptr);
+        // Half a message: 16 bytes come back in a full buffer, 4 are in the next one at the reset.
+        const Bytes abCutOff = SysEx(40, 1);
+        pDriver->Play(Bytes(abCutOff.begin(), abCutOff.begin() + 20));
+        pInput.reset();
+
+        pInput = backend.OpenConfirmedInput(0, current.OnSysEx(), current.OnConfirm());
+        ASSERT_NE(pInput, nullptr);
+        EXPECT_EQ(current.Confirmations(), 1);
+        EXPECT_EQ(pDriver->Input().nQueuedAtStart, kSmallBuffers.nInputBuffers);
+        pDriver->Play(SysEx(40, 2));
+        EXPECT_EQ(pDriver->Input().nDroppedBytes, 0u);
+        pInput.reset();
+
+        EXPECT_TRUE(former.Chunks().empty());
+        EXPECT_EQ(former.Confirmations(), 2);
+        EXPECT_EQ(current.Chunks(), std::vector<Bytes>{SysEx(40, 2)});
+        EXPECT_EQ(current.Confirmations(), 2);
+        EXPECT_EQ(pDriver->Refusals(), 0);
+    }
+}
+
 TEST(WinMMBackendTest, AfterStoppingNothingIsPassedOnAndAGoneDeviceIsTold)
 {
     struct SCase {
@@ -391,6 +423,37 @@
         EXPECT_EQ(pDriver->Sent(), (std::vector<Bytes>{SysEx(4096, 1), SysEx(3, 2)}));
         EXPECT_EQ(pDriver->Overwritten(), 0);
         EXPECT_EQ(pDriver->Refusals(), 0);
+    }
+}
+
+TEST(WinMMBackendTest, AnOutputOpenedAgainWorksAsTheFormerOneDid)
+{
+    struct SCase {
+        EDone eDone;
+        SWinMMOptions options;
+        std::vector<std::string> astrOneOpening;
+    };
+    const SCase aCases[] = {
+        {EDone::LaterOnDriverThread, {}, {"prepare", "send", "done", "unprepare", "close"}},
+        // The send fails for lack of time, yet leaves nothing behind that disturbs the next opening.
+        {EDone::OnReset, kShortWaits, {"prepare", "send", "reset", "done", "unprepare", "close"}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(static_cast<int>(c.eDone));
+        auto pDriver = OnePortDriver({.eDone = c.eDone});
+        CWinMMBackend backend(pDriver, c.options);
+        // The driver's list of events runs on over both openings.
+        std::vector<std::string> astrExpected;
+        for (std::uint8_t nOpening = 1; nOpening <= 2; ++nOpening) {
+            auto pOutput = backend.OpenOutput(0);
+            ASSERT_NE(pOutput, nullptr);
+            EXPECT_EQ(pOutput->Send(SysEx(10, nOpening)), c.eDone == EDone::LaterOnDriverThread);
+            pOutput.reset();
+            astrExpected.insert(astrExpected.end(), c.astrOneOpening.begin(), c.astrOneOpening.end());
+            EXPECT_EQ(pDriver->OutputEvents(), astrExpected);
+        }
+        EXPECT_EQ(pDriver->Sent(), (std::vector<Bytes>{SysEx(10, 1), SysEx(10, 2)}));
+        EXPECT_EQ(pDriver->Overwritten(), 0);
     }
 }
 
@@ -448,7 +511,18 @@
 // another program holds is named as such.
 class WinMMDriversTest : public ::testing::Test {
 protected:
-    WinMMDriversTest() { m_loop.SetTarget(CLoop::ETarget::Engine, &m_commands); }
+    // A late driver hands input buffers back and finishes messages on its own thread, after the
+    // call has returned; otherwise both happen inside the call.
+    explicit WinMMDriversTest(bool bLate = false)
+        : m_pDriver(std::make_shared<CFakeWinMMDriver>(CFakeWinMMDriver::SScript{
+              .aInputs = {{.strName = "ZVK700"}, {.strName = "Held", .nOpenResult = MMSYSERR_ALLOCATED}},
+              .aOutputs = {{.strName = "ZVK700"}},
+              .eReturn = bLate ? EReturn::LaterOnDriverThread : EReturn::DuringReset,
+              .eDone = bLate ? EDone::LaterOnDriverThread : EDone::OnReturn,
+          }))
+    {
+        m_loop.SetTarget(CLoop::ETarget::Engine, &m_commands);
+    }
     // Detaches the counter before the members are destroyed: m_commands goes before m_loop, which
     // would otherwise keep a pointer to a dead target.
     ~WinMMDriversTest() override { m_loop.SetTarget(CLoop::ETarget::Engine, nullptr); }
@@ -458,15 +532,18 @@
 
     CSimLoop m_loop;
     CCommandCounter m_commands;
-    std::shared_ptr<CFakeWinMMDriver> m_pDriver = std::make_shared<CFakeWinMMDriver>(CFakeWinMMDriver::SScript{
-        .aInputs = {{.strName = "ZVK700"}, {.strName = "Held", .nOpenResult = MMSYSERR_ALLOCATED}},
-        .aOutputs = {{.strName = "ZVK700"}},
-    });
+    std::shared_ptr<CFakeWinMMDriver> m_pDriver;
     // Built from m_pDriver, so it must be declared after it.
     CWinMMBackend m_backend{m_pDriver, kSmallBuffers};
 };
 
-TEST_F(WinMMDriversTest, RepliesReachTheQueueWholeAcrossClosingAndReopening)
+// The cases whose course depends on when the driver is done; the parameter tells whether it is late.
+class WinMMDriverTimingTest : public WinMMDriversTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WinMMDriverTimingTest() : WinMMDriversTest(GetParam()) {}
+};
+
+TEST_P(WinMMDriverTimingTest, RepliesReachTheQueueWholeAcrossClosingAndReopening)
 {
     CMMidiCtrl ctrl(m_loop, m_backend);
     EXPECT_EQ(ctrl.SetInPort(0), 0);
@@ -496,6 +573,33 @@
     EXPECT_EQ(m_pDriver->Refusals(), 0);
 }
 
+TEST_P(WinMMDriverTimingTest, AReplyCutOffByClosingNeverReachesTheQueue)
+{
+    CMMidiCtrl ctrl(m_loop, m_backend);
+    EXPECT_EQ(ctrl.SetInPort(0), 0);
+    EXPECT_EQ(ctrl.SetOutPort(0), 0);
+
+    m_pDriver->Play({0xF0, 0x01, 0x02});
+    ctrl.ClosePorts();
+    ctrl.ReopenPorts();
+    EXPECT_EQ(ctrl.m_bInOpenFailed, 0);
+    m_loop.RunPending();
+    EXPECT_TRUE(ReadAll(ctrl).empty());
+    EXPECT_EQ(Arrivals(), 0);
+
+    // The next reply comes without the three bytes in front of it.
+    m_pDriver->Play(SysEx(45));
+    m_loop.RunPending();
+    EXPECT_EQ(ReadAll(ctrl), SysEx(45));
+    EXPECT_EQ(Arrivals(), 1);
+    EXPECT_EQ(m_pDriver->Refusals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverTimings, WinMMDriverTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Later" : "AtOnce");
+                         });
+
 TEST_F(WinMMDriversTest, AnInputPortAnotherProgramHoldsIsNamedInUse)
 {
     CMMidiCtrl ctrl(m_loop, m_backend);
